In WantHold, the stair estimate is worked out for every box that gets that far, although only walls use it, and the wall-only conditions are mixed in with steps that look shared. Make it clear which rules apply to walls alone and how the number of stairs for a climb is estimated, without changing any hold decision.

Once the `released` check has failed to rule a box out, the loop tests `wall` for the "through" power-up, computes `climb` and `stairs` for whatever kind of box it has, and then tests `wall` again before comparing `stairs` with `level->stairCount`. For higher ground the estimate is thrown away. Someone reading the loop has to follow `stairs` to its last use to learn that the estimate never blocks a climb onto land, and the arithmetic sits between two halves of the same wall rule.

I put the estimate in a local lambda, `stairsTo`, beside `released`. The two belong together: one predicts the height when the pointer is let go, the other the stairs needed to reach a height, and both depend on `bottom` and `climbSpeed`. A lambda captures those values directly, whereas a free function would need them passed in and a member function would need a new declaration in the class. The two wall-only exits then share a single `if (wall)` block, in their present order. The `released` condition keeps its own `!wall` test, because it really does cover both kinds and its comment explains the difference.

Take a wall for which `climb` is 3.75 times `climbSpeed * secondsPerStair`. The present lines round that up to 4 and add 1, so 5 stairs are needed; a stock of 4 skips the wall and a stock of 5 goes on to the timing checks. `stairsTo(need)` gives the same 5. If the ratio is -2, the sum is -1 and `std::max` raises it to 1, as it does now. For land with the ratio 3.75, the present code computes 5 and ignores it; the new code never calls the lambda.

`WantHold` is asked for every frame by the autoplayer, so its answers must stay identical. Useful tests would pin a wall with one stair too few and with exactly enough, a wall that the power-up outlasts, and higher ground that still triggers a climb when the stock is below the estimate.

@@ -173,6 +173,11 @@
         if (player.velocity.y == 0) return bottom;
         return bottom + climbSpeed * std::min(t, riseLeft) - fallSpeed * std::max(0.0f, t - riseLeft);
     };
+    // The stairs a climb to `height` takes; the runner still rises a little after the last one.
+    auto stairsTo = [&](float height) {
+        float climb = height - bottom - climbSpeed * riseAfterRelease;
+        return std::max(1, static_cast<int>(std::ceil(climb / (climbSpeed * secondsPerStair))) + 1);
+    };
 
     for (const Box& box : boxes) {
         glm::vec2 nearest = glm::clamp(glm::vec2(centre.x, centre.z), glm::vec2(box.min.x, box.min.z),
@@ -193,11 +198,11 @@
         }
         // Higher ground only has to be reached; a wall has to be cleared until it is passed.
         if (released(span.x) >= need && (!wall || released(span.y) >= need)) continue;
-        if (wall && through * speed > span.y + 1) continue;
-        // A climb that cannot clear a wall only wastes the stairs the wall would halve.
-        float climb = need - bottom - climbSpeed * riseAfterRelease;
-        int stairs = std::max(1, static_cast<int>(std::ceil(climb / (climbSpeed * secondsPerStair))) + 1);
-        if (wall && level->stairCount < stairs) continue;
+        if (wall) {
+            if (through * speed > span.y + 1) continue;
+            // A climb that cannot clear a wall only wastes the stairs the wall would halve.
+            if (level->stairCount < stairsTo(need)) continue;
+        }
         if (span.x == 0) return true;
         if ((need - bottom) / climbSpeed + lead >= span.x / speed) return true;
     }
